A baud rate with too many digits in a line settings text is silently cut short, so "2000000000" sets 200000000. Read every speed that baudRate can hold exactly, and keep the configured speed when the number is larger, so the port never gets a speed nobody wrote.

LeadingNumber stops as soon as the value passes 100000000, which protects the multiplication from overflow. But it then returns the digits read so far as if they were the whole number. ParseLineSettings only checks that the result is not negative, so it stores that prefix in baudRate. For "2000000000" the loop breaks at 200000000, a tenth of what the text says. For "9999999999" it stores 999999999. Neither speed appears in the text, and nothing tells the caller that digits were dropped.

The natural limit is the one baudRate itself has, since the value is cast to uint32_t. I read in int64_t, because long is only 32 bits wide on Windows, and report anything above the 32-bit range as one fixed value just past it. Lowering the cutoff and rejecting everything above it would be simpler, but "150000000" is read correctly today and should stay so. Returning -1 for a number that is too large would also be wrong: the data-bit field shares this function, and there a huge number clamps to 8 today, whereas -1 would leave dataBits alone.

With that, "2000000000" gives 2000000000. "9999999999" reaches the limit, and baudRate keeps what the config already holds, just as it does for a field without digits such as "fast". Storing the largest possible speed instead would still be a speed nobody wrote. The int64_t arithmetic is safe, because the value before each multiplication is below 4294967296. The data-bit code has to take the wider type too, otherwise the fixed value could shrink to 0 in a 32-bit long and clamp to 4 instead of 8.

Tests should pin both sides of the boundary: "4294967295" is stored exactly, while "4294967296" leaves the previous speed in place. A data-bit field of "9999999999" should still give 8, and ordinary texts such as "19200" should read as they do now.

@@ -38,11 +38,15 @@
     return fields;
 }
 
-// The decimal number at the start of the field (after blanks); -1 if none.
-long LeadingNumber(std::string_view field)
+// What LeadingNumber returns for every number that does not fit in 32 bits.
+constexpr int64_t kNumberTooLarge = int64_t{UINT32_MAX} + 1;
+
+// The decimal number at the start of the field (after blanks); -1 if none, kNumberTooLarge if it
+// does not fit in 32 bits.
+int64_t LeadingNumber(std::string_view field)
 {
     field = SkipBlanks(field);
-    long value = -1;
+    int64_t value = -1;
     for (char c : field) {
         if (c < '0' || c > '9') {
             break;
@@ -50,8 +54,8 @@
         // -1 means no digit has been seen yet, and the first digit turns it into 0 before scaling.
         // Example: " 96x" gives 9, then 96, then stops at 'x' and returns 96.
         value = (value < 0 ? 0 : value) * 10 + (c - '0');
-        if (value > 100000000) {
-            break;  // far beyond any line speed; stop before overflowing
+        if (value >= kNumberTooLarge) {
+            return kNumberTooLarge;  // more digits cannot make it fit; stop before overflowing
         }
     }
     return value;
@@ -64,8 +68,9 @@
     const std::vector<std::string_view> fields = SplitFields(text);
 
     if (fields.size() > 0) {
-        // A first field without leading digits, such as "fast", leaves baudRate as it was.
-        if (long baud = LeadingNumber(fields[0]); baud >= 0) {
+        // A first field without leading digits, such as "fast", or with a number that baudRate
+        // cannot hold leaves baudRate as it was.
+        if (int64_t baud = LeadingNumber(fields[0]); baud >= 0 && baud < kNumberTooLarge) {
             config.baudRate = static_cast<uint32_t>(baud);
         }
     }
@@ -89,9 +94,9 @@
                                                    : config.flags & ~serial_flags::kParityCheck);
     }
     if (fields.size() > 2) {
-        if (long bits = LeadingNumber(fields[2]); bits >= 0) {
+        if (int64_t bits = LeadingNumber(fields[2]); bits >= 0) {
             // Example: "16" gives 8 and "2" gives 4, while a field without digits keeps dataBits.
-            config.dataBits = static_cast<uint8_t>(std::clamp(bits, 4L, 8L));
+            config.dataBits = static_cast<uint8_t>(std::clamp<int64_t>(bits, 4, 8));
         }
     }
     if (fields.size() > 3) {
